The fast ambiguity function takes its delays one after another on the calling thread, and each delay that is not empty costs two FFTs. A long code against a long receive filter over a fine Doppler grid therefore keeps one core busy while the others idle, and the command line and the receiver analysis both wait for it. Spread the delays of a large computation over the machine's cores. The magnitudes must come out exactly as they do now, small computations should start no threads, and the computation must still finish when the system refuses more threads.

AmbiguityFunction walks the delays from A.FirstDelay to A.R - 1 in a single loop. For each delay it clears the FFT buffer, writes the chirped products into it, runs a forward transform, multiplies by the kernel, runs a backward transform and stores one column of magnitudes. A delay whose products are all 0 is skipped before the transforms. Every other delay pays for both of them, and the loop runs entirely on the thread that called the function.

The delays do not depend on each other. A delay reads Chips, Reference, Chirp and Kernel, none of which change once the loop starts, and it writes only its own column of A.Magnitude. The one thing that ties the delays together is the buffer: TFftPair owns exactly one, and X points into it for the kernel and for every delay. Once each thread has a buffer of its own, the delays can run at the same time.

FFTW allows this with little extra work. The planner must be used by one thread at a time, which is why planning sits behind PlannerMutex, but executing a plan is thread-safe. fftw_execute always works on the arrays the plan was made with, so it cannot serve several buffers. fftw_execute_dft takes the arrays as arguments, provided they have the same alignment and the same in-place layout as the planned ones. Buffers from fftw_alloc_complex meet the alignment condition, and every transform here is in place.

I therefore let TFftPair hold one pair of plans and as many buffers as there are workers, with Clear, RunForward and RunBackward taking the index of the buffer. The obvious alternative is a separate TFftPair per thread. That needs no change to the class, but every thread would plan the same two transforms again, one thread after another behind the lock. It would also move the allocation and its possible exceptions into the threads, which is the part I most want to avoid.

An exception that leaves a std::thread's function terminates the program. With all buffers allocated and both plans made on the calling thread before any worker starts, the per-delay work allocates nothing and throws nothing. A failed allocation or a failed plan still reaches the caller as std::bad_alloc or CodError. The constructor now has one more failure to handle, because an allocation can fail after earlier ones succeeded. The destructor does not run for a constructor that throws, so the constructor calls Free itself before it throws std::bad_alloc.

I considered dividing the delays into one equal block per thread. The cost per delay is not uniform, though: the AllZero test lets an empty delay skip both transforms, and a ternary code can have many such delays. With fixed blocks, one thread could finish early and idle. Instead the workers take turns of 16 delays from an atomic counter, so a thread that meets empty delays simply comes back for more.

Taking single delays from the counter would balance the work too, but it is worse for the cache. The magnitudes are stored row by row, one row per Doppler bin, so neighbouring delays are neighbouring doubles and eight of them usually share a cache line. Threads writing adjacent columns would keep taking that line from each other. With turns of 16 this happens only at the edges of a turn. It is never a data race, because each element belongs to exactly one delay.

Starting threads is not worthwhile for a small code. WorkerCount measures the work as the number of delays times the number of FFT points and allows one worker per 65536 of these. It also limits the count to the number of cores and to the number of turns, and it never returns less than 1. The last bound also covers hardware_concurrency, which may return 0 when it does not know the answer.

Take a 13-chip code against itself with the default 201 bins. That gives 25 delays, and the convolution needs at least 13 + 101 - 1 = 113 points, which FftSize probably rounds up to 120. The present loop handles the 25 delays on the calling thread. Under the new lines the work is 25 times 120 = 3000, which divided by 65536 is 0, so WorkerCount returns 1. RunWorkers then starts no thread, and the calling thread takes delays 0 to 15 in its first turn and 16 to 24 in its second.

Now take 500 chips against themselves with the same grid. There are 999 delays, and the least size is 500 + 101 - 1 = 600, which should stay 600 because it has no prime factor above 5. Today one thread does all 999 delays. The new count is 999 times 600 = 599400, which allows 9 workers, while the delays make 63 turns. A machine with 8 cores therefore uses 8 workers: the calling thread and seven helpers.

The system may refuse a thread, and std::thread then throws while earlier helpers are already running. If that exception escaped, the vector would destroy joinable threads and the program would terminate. RunWorkers catches it and carries on with the helpers it has. This loses no delays, because delays are never assigned to a particular worker: whoever is running drains the counter, and the calling thread always takes part. Each helper is joined before RunWorkers returns, so ClearRoundingNoise sees the complete table.

The results should be identical bit by bit, not merely close. Each delay goes through the same operations in the same order, with the same plans on equally aligned buffers, and no sum crosses from one delay to another. Which thread computes a delay, and when, therefore does not affect its value. The kernel is built in buffer 0 and copied into Kernel before the workers start, so worker 0 can reuse that buffer. I name that pointer Points so that it is not confused with the X each worker has for its own buffer.

I leave AmbiguityDirect serial. Its purpose is to be the plain reference that the fast computation is checked and timed against, and threads would blur that role. The signature of AmbiguityFunction also stays as it is, so the ambiguity command and the receiver analysis gain the speed without being touched. The program already has a thread pool for its searches, so linking against the thread library is probably set up, but the build of this part still has to be checked.

A test should compare AmbiguityFunction with AmbiguityDirect on a case large enough for several workers, for instance a few hundred chips with the default grid, within the tolerance used for small codes. A second test should run the same large input twice and require equal Magnitude vectors, which would expose a buffer shared by mistake. A long ternary code with many zeros is also worth including, since its empty delays must stay exactly 0 when they are spread over threads.

@@ -5,15 +5,18 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace codegen {
 
@@ -140,17 +143,24 @@
     return Mutex;
 }
 
-// An in-place forward and backward transform of one buffer of N points, made and freed
-// under the planner's lock.
+// An in-place forward and backward transform of N points and Count buffers to run them on,
+// made and freed under the planner's lock. The plans are made once, on the first buffer;
+// fftw_alloc_complex aligns all buffers alike, so they serve every one of them. Threads may
+// run the transforms at once as long as each keeps to a buffer of its own.
 class TFftPair {
 public:
-    explicit TFftPair(int N) : Size(N) {
+    TFftPair(int N, int Count) : Size(N), Buffers(static_cast<std::size_t>(Count), nullptr) {
         std::lock_guard Lock(PlannerMutex());
-        Buffer = fftw_alloc_complex(static_cast<std::size_t>(N));
-        if (!Buffer)
-            throw std::bad_alloc();
-        Forward = fftw_plan_dft_1d(N, Buffer, Buffer, FFTW_FORWARD, FFTW_ESTIMATE);
-        Backward = fftw_plan_dft_1d(N, Buffer, Buffer, FFTW_BACKWARD, FFTW_ESTIMATE);
+        for (fftw_complex*& Buffer : Buffers) {
+            Buffer = fftw_alloc_complex(static_cast<std::size_t>(N));
+            if (!Buffer) {
+                Free();
+                throw std::bad_alloc();
+            }
+        }
+        fftw_complex* Planned = Buffers.front();
+        Forward = fftw_plan_dft_1d(N, Planned, Planned, FFTW_FORWARD, FFTW_ESTIMATE);
+        Backward = fftw_plan_dft_1d(N, Planned, Planned, FFTW_BACKWARD, FFTW_ESTIMATE);
         if (!Forward || !Backward) {
             Free();
             throw CodError("FFTW could not plan a transform of " + std::to_string(N) + " points");
@@ -162,24 +172,64 @@
         std::lock_guard Lock(PlannerMutex());
         Free();
     }
-    std::complex<double>* Data() { return reinterpret_cast<std::complex<double>*>(Buffer); }
-    void Clear() { std::fill(Data(), Data() + Size, std::complex<double>()); }
-    void RunForward() { fftw_execute(Forward); }
-    void RunBackward() { fftw_execute(Backward); }
+    std::complex<double>* Data(int Buffer) {
+        return reinterpret_cast<std::complex<double>*>(Buffers[static_cast<std::size_t>(Buffer)]);
+    }
+    void Clear(int Buffer) { std::fill_n(Data(Buffer), Size, std::complex<double>()); }
+    void RunForward(int Buffer) { Run(Forward, Buffer); }
+    void RunBackward(int Buffer) { Run(Backward, Buffer); }
 
 private:
+    void Run(fftw_plan Plan, int Buffer) {
+        fftw_complex* Points = Buffers[static_cast<std::size_t>(Buffer)];
+        fftw_execute_dft(Plan, Points, Points);
+    }
     void Free() {
         if (Forward)
             fftw_destroy_plan(Forward);
         if (Backward)
             fftw_destroy_plan(Backward);
-        fftw_free(Buffer);
+        for (fftw_complex* Buffer : Buffers)
+            fftw_free(Buffer);
     }
     int Size;
-    fftw_complex* Buffer = nullptr;
+    std::vector<fftw_complex*> Buffers;
     fftw_plan Forward = nullptr;
     fftw_plan Backward = nullptr;
 };
+
+// The delays a worker takes at a time: neighbouring delays are neighbouring doubles of a row,
+// so that workers meet on a cache line only at the edges of their turns.
+constexpr int DelaysPerTurn = 16;
+// The FFT points, over all delays, that are worth a thread of their own.
+constexpr std::int64_t PointsPerWorker = std::int64_t{1} << 16;
+
+// How many workers share Delays transforms of N points: at most one per core, per turn and
+// per PointsPerWorker points, and at least the calling thread.
+int WorkerCount(int Delays, int N) {
+    // 0 when the number of cores is not known.
+    const std::int64_t Cores = std::thread::hardware_concurrency();
+    const std::int64_t Turns = (Delays + DelaysPerTurn - 1) / DelaysPerTurn;
+    const std::int64_t Worth = static_cast<std::int64_t>(Delays) * N / PointsPerWorker;
+    return static_cast<int>(std::max<std::int64_t>(1, std::min({Cores, Turns, Worth})));
+}
+
+// Runs Work(0) on the calling thread and Work(1) .. Work(Count - 1) on threads of their own,
+// and returns when all are done. Fewer run when the system gives no more threads, so the
+// workers must share out what there is to do among those that run. Work must not throw.
+void RunWorkers(int Count, const std::function<void(int)>& Work) {
+    std::vector<std::thread> Helpers;
+    Helpers.reserve(static_cast<std::size_t>(Count - 1));
+    try {
+        for (int W = 1; W < Count; ++W)
+            Helpers.emplace_back([&Work, W] { Work(W); });
+    } catch (const std::exception&) {
+        // The workers already running, and this thread, do the rest.
+    }
+    Work(0);
+    for (std::thread& Helper : Helpers)
+        Helper.join();
+}
 
 } // namespace
 
@@ -231,7 +281,9 @@
 // magnitude alone (the chirp-z transform). The products c[n] r[n+k] are real, so
 // |chi(k, -nu)| = |chi(k, nu)| and the grid is symmetric: only its upper half, from b = B/2,
 // is transformed. The convolution's kernel is transformed once; each delay costs two FFTs of
-// about L + B/2 points.
+// about L + B/2 points. No delay depends on another, so a large computation shares them out
+// among the cores; each is computed alike on whichever thread takes it, and the magnitudes
+// do not depend on the number of threads.
 TAmbiguity AmbiguityFunction(const std::vector<double>& Chips, const std::vector<double>& Reference,
                              int MainDelay, const TDopplerGrid& Grid) {
     TAmbiguity A = Frame(Chips, Reference, MainDelay, Grid);
@@ -243,19 +295,21 @@
     const long double HalfTheta =
         Bins == 1 ? 0.0L : 2.0L * Grid.Max / (static_cast<long double>(Bins - 1) * L);
     const int N = FftSize(L + Upper - 1);
-    TFftPair Fft(N);
-    std::complex<double>* X = Fft.Data();
+    const int Workers = WorkerCount(A.Delays, N);
+    // Everything that can fail is made here, before a worker starts.
+    TFftPair Fft(N, Workers);
 
     // The kernel exp(-j theta (b - n - (B-1)/2)^2 / 2) for output t = b - Lower and
     // m = t - n = -(L-1) .. Upper-1, at m mod N; in quarters,
     // (m + Lower - (B-1)/2)^2 = (2 (m + Lower) - B + 1)^2 / 4.
-    Fft.Clear();
+    std::complex<double>* Points = Fft.Data(0);
+    Fft.Clear(0);
     for (int M = -(L - 1); M < Upper; ++M) {
         const std::int64_t Twice = 2 * static_cast<std::int64_t>(M + Lower) - Bins + 1;
-        X[(M + N) % N] = UnitPhase(-HalfTheta * static_cast<long double>(Twice * Twice) / 4);
-    }
-    Fft.RunForward();
-    std::vector<std::complex<double>> Kernel(X, X + N);
+        Points[(M + N) % N] = UnitPhase(-HalfTheta * static_cast<long double>(Twice * Twice) / 4);
+    }
+    Fft.RunForward(0);
+    std::vector<std::complex<double>> Kernel(Points, Points + N);
     for (auto& K : Kernel)
         K /= N;
     std::vector<std::complex<double>> Chirp(static_cast<std::size_t>(L));
@@ -263,9 +317,11 @@
         Chirp[static_cast<std::size_t>(I)] =
             UnitPhase(HalfTheta * static_cast<long double>(static_cast<std::int64_t>(I) * I));
 
-    for (int K = A.FirstDelay; K < A.R; ++K) {
+    // The column of delay K, computed in the worker's own buffer.
+    const auto TakeDelay = [&](int K, int Worker) {
         const auto [First, End] = Overlap(A, K);
-        Fft.Clear();
+        std::complex<double>* X = Fft.Data(Worker);
+        Fft.Clear(Worker);
         bool AllZero = true;
         for (int I = First; I < End; ++I) {
             const double P =
@@ -275,8 +331,8 @@
         }
         // A ternary code's zeros leave whole delays empty: exactly 0 there, not FFT noise.
         if (AllZero)
-            continue;
-        Fft.RunForward();
+            return;
+        Fft.RunForward(Worker);
         // By hand: the operator's care for infinities (a library call per product) is not
         // needed on finite data.
         for (int I = 0; I < N; ++I) {
@@ -284,14 +340,27 @@
             X[I] = {X[I].real() * K.real() - X[I].imag() * K.imag(),
                     X[I].real() * K.imag() + X[I].imag() * K.real()};
         }
-        Fft.RunBackward();
+        Fft.RunBackward(Worker);
         double* Column = A.Magnitude.data() + (K - A.FirstDelay);
         for (int T = 0; T < Upper; ++T) {
             const double M = Magnitude(X[T]);
             Column[static_cast<std::size_t>(Lower + T) * A.Delays] = M;
             Column[static_cast<std::size_t>(Bins - 1 - Lower - T) * A.Delays] = M;
         }
-    }
+    };
+    // In turns rather than in one block per worker: empty delays cost next to nothing, and a
+    // worker that meets many of them comes back for more.
+    std::atomic<int> NextDelay{0};
+    RunWorkers(Workers, [&](int Worker) {
+        for (;;) {
+            const int Begin = NextDelay.fetch_add(DelaysPerTurn);
+            if (Begin >= A.Delays)
+                return;
+            const int End = std::min(Begin + DelaysPerTurn, A.Delays);
+            for (int D = Begin; D < End; ++D)
+                TakeDelay(A.FirstDelay + D, Worker);
+        }
+    });
     ClearRoundingNoise(A, Chips, Reference);
     return A;
 }
